When too many event streams are open, the wrong one can be closed. The choice goes by the age of the connection, so a page that opens its stream on a connection it has used before can lose that stream at once, while streams that began earlier stay. A connection also still counts as streaming after its stream has ended, and a stream that begins after its client hung up, or after its connection was shut down, is not ended. The limits should count the streams actually being sent, and those that began first should make way.

The account keeps one flag per connection, `stream` in `Peer`, with the comment that its answer is the event stream. `streamBegun` sets it, counts the flagged connections from the same address and then all flagged ones. If a count is over its limit, it calls `shutOldest`. The idea is sound: pages that stopped reading or left without a close hold their streams, so old ones have to go.

The trouble is what "oldest" means. `shutOldest` picks through `oldest`, whose comment says it finds the oldest open connection. For making room among connections that is the right measure. For streams it is not, because an HTTP connection is kept alive between requests and its stream may be the second or the tenth answer it carries. The age of the connection says nothing about when the stream began.

A short example shows it. Suppose the limit per address were 2. Connection A is accepted first and delivers the page, then connections B and C are accepted and each begins a stream. Now the page on A begins its own stream. Under the present lines the count for the address is 3, which is over 2, and the oldest flagged connection is A. So `shut` runs on A and the stream that has just begun is ended, while B and C stay.

With the streams kept in the order they began, the same input gives the list B, C, A. One more than the limit is held, so the first entry, B, is shut and A keeps its stream. That is what the comment above `streamBegun` promises.

The second fault is that `stream` is set in `streamBegun`, but `requestEnded` clears only `busy`. If a stream ends and the engine keeps the connection, the flag stays true for an ordinary connection. It then takes a place in both counts, so a live stream can be shut although fewer streams than the limit are being sent.

The stale flag also matters in `onHangUp`. The condition there shuts the connection when it is not busy or when it is a stream, and the comment says that an answer under way still goes out to a client that only closed its sending side. A connection that once streamed and is now sending an ordinary answer has both `busy` and `stream` true, so its answer is cut off.

The smallest repair would be to turn the flag into an order number, clear it in `requestEnded` and teach `oldest` to compare by either number. That works, but it needs a second counter and a selectable ordering in a helper that otherwise deals with connections. I prefer to take streams out of `Peer` and keep them in `Door` as a vector of `Stream`, each with its descriptor and client address. The position in the vector is the order, and an entry exists exactly as long as the stream is counted.

`keepNewestStreams` then serves both limits: with an address it looks at the streams of that client, with a null pointer at all of them. It copies the matching descriptors before it shuts any, because `shut` erases from the same vector and would otherwise invalidate the loop. Only the surplus at the front is shut, so the stream that has just been appended is the last candidate.

The vector needs a firm invariant: no entry belongs to a connection that is closing or gone. `shut` takes the entry out and calls `endStream` only if there was one. `requestEnded` drops it when the answer is over, `connectionGone` drops it in case the engine never reported the end, and `closeDoor` clears the vector together with the peers. Because of this, `keepNewestStreams` can look up the peer of each entry directly.

Two late beginnings need their own handling in `streamBegun`. The first is a connection with `closing` already set. `shut` ended no stream at that time because there was none, and a request that was still unread may be answered afterwards. Calling `shut` again would do nothing, as it returns early for a closing connection. So `streamBegun` asks the engine directly to end the stream and to run soon, and does not enter it in the vector.

The second is a connection with `hungUp` set. `onHangUp` shuts a stream that has already begun, but it leaves a busy connection alone, and its watch on the descriptor is probably spent by then. If that busy request then turns out to be the stream, it would go on to a client that has closed its side. Entering it and calling `shut` at once gives it the same treatment as a stream that had begun before the hang-up.

Both cases rely on `endStream` taking effect when it is called from `streamBegun`. The present code already takes that path whenever it picks the new stream itself, so this is no new demand on the engine. The response code calls `streamBegun` with the descriptor, probably once the stream is open, but that order still has to be checked.

For the callers nothing changes in form. The engine still reports `requestEnded` and `connectionGone`, and the functions keep their signatures. When every stream sits on a fresh connection, and streams begin in the order their connections were accepted, the same one is shut as today. In `onHangUp` the condition keeps its shape and only asks the vector instead of the flag.

A test should accept one connection first and use it for an ordinary request, then fill the limit per address with streams on later connections, and finally begin a stream on the first connection. The new stream has to stay open and the earliest begun one has to end. A second test should end a stream while its connection lives on, and check that it no longer takes a place. If the test can drive these functions with a fake `Engine`, it can also check that a stream begun after a shutdown gets its `endStream` call.

@@ -17,6 +17,7 @@
 #include <string>
 #include <sys/epoll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::display::web {
 
@@ -46,15 +47,22 @@
     Clock::time_point accepted; // a connection without the token is shut at kTokenWithin
     bool trusted = false;       // a request on it carried the run's token
     bool busy = false;          // a request's headers are in, its answer not all sent yet
-    bool stream = false;        // its answer is the event stream
     bool hungUp = false;        // the client closed its side
     bool closing = false;       // shut down here; the engine lets it go at its next run
 };
 
+// An event stream being sent. It is one answer, not the whole life of its connection, which may
+// have carried other answers before it and may carry more after it.
+struct Stream {
+    int fd;
+    std::string address; // the client's, as in Peer
+};
+
 struct Door {
     UniqueFd listener;
     Engine engine;
-    std::map<int, Peer> peers; // by descriptor; the engine owns the descriptors
+    std::map<int, Peer> peers;   // by descriptor; the engine owns the descriptors
+    std::vector<Stream> streams; // in the order they began; none on a closing connection
     std::uint64_t serial = 0;
     std::uint64_t deadlineFor = 0; // the serial of the connection the deadline is armed for
     std::unique_ptr<Timer> deadline, pause;
@@ -80,15 +88,44 @@
     return text;
 }
 
+// Whether the answer being sent on fd is an event stream.
+bool streaming(int fd) {
+    for (const Stream& s : door().streams)
+        if (s.fd == fd) return true;
+    return false;
+}
+
+// Takes the stream on fd out of the account; false when there was none.
+bool dropStream(int fd) {
+    auto& streams = door().streams;
+    for (auto it = streams.begin(); it != streams.end(); ++it) {
+        if (it->fd == fd) {
+            streams.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Shutting down, not closing: the engine sees the end at its next run and lets the
 // connection go, and only then is the descriptor closed and free for reuse.
 void shut(int fd, Peer& p) {
     if (p.closing) return;
     p.closing = true;
     platform::Reactor::instance().remove(fd);
-    if (p.stream) door().engine.endStream(fd);
+    if (dropStream(fd)) door().engine.endStream(fd);
     ::shutdown(fd, SHUT_RDWR);
     door().engine.runSoon();
+}
+
+// Shuts the streams that began first until at most limit are left: of those to address, or of
+// all when it is null.
+void keepNewestStreams(std::size_t limit, const std::string* address) {
+    std::vector<int> held; // a copy, as shut takes each one out of the account
+    for (const Stream& s : door().streams)
+        if (!address || s.address == *address) held.push_back(s.fd);
+    for (std::size_t n = 0; n + limit < held.size(); ++n)
+        shut(held[n], door().peers[held[n]]);
 }
 
 // The oldest open connection that passes keep, or -1.
@@ -154,7 +191,7 @@
     if (!p || p->closing) return;
     p->hungUp = true;
     // An answer under way still goes out to a client that only closed its sending side.
-    if (!p->busy || p->stream) shut(fd, *p);
+    if (!p->busy || streaming(fd)) shut(fd, *p);
 }
 
 void admit(int fd, const sockaddr_storage& ss, socklen_t length) {
@@ -221,6 +258,7 @@
     for (const auto& [fd, p] : d.peers)
         reactor.remove(fd);
     d.peers.clear();
+    d.streams.clear();
     if (d.listener) reactor.remove(d.listener.get());
     d.listener = UniqueFd();
     d.deadline.reset();
@@ -236,6 +274,7 @@
     Peer* p = find(fd);
     if (!p) return;
     p->busy = false;
+    (void)dropStream(fd); // the connection may live on and carry other answers
     if (p->hungUp) shut(fd, *p);
 }
 
@@ -246,20 +285,27 @@
     armDeadline();
 }
 
-// Pages that stopped reading, or left without a close, hold their streams: the oldest make way.
+// Pages that stopped reading, or left without a close, hold their streams: those that began
+// first make way, however old the connections are that carry them.
 void streamBegun(int fd) {
     Peer* p = find(fd);
     if (!p) return;
-    p->stream = true;
-    const std::string& address = p->address;
-    auto here = [&](const Peer& q) { return q.stream && q.address == address; };
-    auto any = [](const Peer& q) { return q.stream; };
-    if (count(here) > kStreamsPerAddress) shutOldest(here);
-    if (count(any) > kStreams) shutOldest(any);
+    if (p->closing) {
+        // Shut before this request was answered: there was no stream to end then.
+        door().engine.endStream(fd);
+        door().engine.runSoon();
+        return;
+    }
+    door().streams.push_back({fd, p->address});
+    // The client went while the request was under way: as in onHangUp, its stream goes too.
+    if (p->hungUp) return shut(fd, *p);
+    keepNewestStreams(kStreamsPerAddress, &p->address);
+    keepNewestStreams(kStreams, nullptr);
 }
 
 void connectionGone(int fd) {
     if (!door().peers.erase(fd)) return;
+    (void)dropStream(fd); // in case the end of its answer was not reported
     platform::Reactor::instance().remove(fd);
     armDeadline();
 }
